The standard deviation in the full-residuals plot file and the autocorrelations of the squared residuals can be rounding noise rather than statistics. When the residuals lie far from zero compared with their spread, the written standard deviation can be clearly wrong. When they all have the same magnitude, their squares have no variation, yet the squares file can still list autocorrelations as if they meant something. The standard deviation should stay accurate in the first case. In the second, the squares should be treated as having no autocorrelations. Results for ordinary residuals should stay the same up to rounding.

Two quantities here depend on how far values lie from their own mean, and both can be swamped by rounding. One is the standard deviation written to the full-residuals file. The other is the sequence of centred squares from which the second autocorrelation table is made. In both cases the formula is right on paper, but the floating-point result can be unrelated to the data.

The standard deviation is computed as the square root of `sum2 / n - mean * mean`. When the mean is large beside the spread, both terms are large and nearly equal, so the subtraction cancels most of the correct digits. The present code knows part of this, since it clips a difference below zero to zero. The same rounding error can just as well be positive, and then it passes through the square root into the file as if it were a genuine spread.

Take the residuals 100000000 and 100000002, whose true standard deviation is 1. In double arithmetic `sum2 / n` is 10000000200000002. The exact square of the mean is 10000000200000001, which is not representable and rounds to 10000000200000000. The difference is therefore 2 instead of 1, and the file receives 1.4142136 in its seven decimals. If I sum squared deviations from the mean instead, the deviations are -1 and 1, their squares add up to 2, and division by 2 gives exactly 1.

The squares have a subtler problem. They are centred by subtracting `m2`, and the later line that picks the number of lags writes none when `autocorrelations_undefined()` is true. As its declaration describes it, that function reports a zero mean square, meaning that every value of the sequence is 0. Squares that are all equal should end up there, but they do so only if the computed mean equals the common square exactly. Adding the same number several times and dividing does not guarantee that.

The residuals 0.3, -0.3 and 0.3 show it. Each square is the double nearest 0.09. The third addition has to round, and after the division `m2` is one unit in the last place too high. Each centred square becomes about -1.4e-17 instead of 0. For a longer sequence with such a leftover, `AUTCOR` would see many copies of one tiny nonzero number. Its sums are about zero, so the autocorrelations probably come out near (n - k) / n at lag k. That looks like very strong dependence in squares that do not vary at all.

Both problems need the same two facts: the mean of the values, and whether the values differ from it by more than rounding can explain. I put these in one small helper, `sample_mean`, in the unnamed namespace, which returns a `SampleMean` with `value` and `constant`. It adds the values in the same order as the present loops and divides by n, so the mean of the squares keeps its present definition, and squares that do vary are still centred by the same subtraction.

The threshold is n times the machine epsilon times the largest magnitude. The rounding error of a plain running sum of n values, divided by n, stays within roughly a quarter of that, so equal values are reliably recognised, with some room for the division and the subtraction. For the three squares above the threshold is about 6e-17, well over the leftover of 1.4e-17, so they become exactly 0. For the two large residuals it is about 4.4e-8, far below their deviations of 1, so they count as varying.

Testing for exactly equal values would be simpler, but residuals come out of a computation, and magnitudes that ought to agree may differ in the last digits. Clearing each small deviation on its own would be worse, because it would alter single values of an ordinary sequence that happen to lie close to the mean. I therefore decide for the sequence as a whole: either every value is within rounding of the mean and all centred squares become 0, or none of them is touched. Testing the result of `AUTCOR` afterwards would come too late, because by then its table may already have been built from noise.

A few inputs need care. With no values the helper returns a mean of 0 and `constant` true, and the standard deviation stays 0 through the existing check on n. A single value equals its own mean, so it still gives 0. All-zero values have a threshold of 0 and deviations of 0, so they count as constant. A NaN must not be taken for a constant sequence, so the comparison is written as a negated "not greater than", which a NaN fails; the NaN then reaches the output as it does today. An infinite value behaves the same way, because its deviation from an infinite mean is a NaN.

The residuals themselves must stay intact for the caller; the modelling paths pass their residual vector here and get it back unchanged. Computing the standard deviation only reads `x`, and the squares are still formed after each residual is copied into `saved`, so that contract does not move. The comments that explain the clipped difference and the separate centring loop no longer fit, and they should describe the deviations and the zeroed squares instead.

Tests should pin the two large residuals to a written standard deviation of 1.0000000, and residuals 3 and 5 to 1 as the existing comment promises. A longer run of residuals of 0.3 with alternating signs should produce a squares file with a lag count of 0 and no values. The length should be one for which the computed mean really misses the common square, otherwise the test would already pass today. A sequence with varying squares should keep its autocorrelations to the nine decimals of the file, and the residuals should compare equal before and after the call.

@@ -3,12 +3,15 @@
  * tabulate both. ESFICH1 calls AUTCOR twice, first on x as given and then on the centred squares
  * formed in place, with the file-wide buffer saved holding the residuals in between, so two calls
  * must not overlap. Both AUTCOR calls work on M and IQM of AUTOSET directly, so a limit lowered by
- * the first also holds for the second.
+ * the first also holds for the second. Values that differ from their mean by no more than rounding
+ * count as constant: their standard deviation is 0, and squares of that kind are centred to exact
+ * zeros, the only form in which AUTCOR recognises a sequence without autocorrelations.
  */
 #include "zevro/modelling/residual_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/free_write.hpp"
 #include "common/record.hpp"
@@ -31,6 +34,30 @@
 // The residuals as they came, while x holds their squares.
 common::Vec<double, kMaxObs> saved;
 
+// The mean of a sequence, and whether every value equals it but for rounding.
+struct SampleMean {
+    double value = 0.0;
+    bool constant = true;
+};
+
+SampleMean sample_mean(common::VecRef<const double> v, int n) {
+    SampleMean m;
+    if (n <= 0) return m;
+    double sum = 0.0, largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        sum += v(i);
+        largest = std::max(largest, std::abs(v(i)));
+    }
+    m.value = sum / n;
+    // The running sum of n values can put the mean off by about a quarter of this.
+    const double rounding = n * std::numeric_limits<double>::epsilon() * largest;
+    for (int i = 1; i <= n && m.constant; ++i) {
+        // Negated so that a NaN does not pass for a constant sequence.
+        if (!(std::abs(v(i) - m.value) <= rounding)) m.constant = false;
+    }
+    return m;
+}
+
 }  // namespace
 
 void ESFICH1(common::VecRef<double> x, int capacity) {
@@ -40,16 +67,16 @@
     auto& u = common::units();
 
     if (md.IGRAPH == 1) {
-        double sum = 0.0, sum2 = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            sum += x(i);
-            sum2 += x(i) * x(i);
+        const SampleMean mean = sample_mean(x, n);
+        // Summed from the deviations: the mean square less the squared mean would cancel to
+        // rounding noise when the mean is large beside the spread.
+        double dev2 = 0.0;
+        for (int i = 1; i <= n && !mean.constant; ++i) {
+            const double dev = x(i) - mean.value;
+            dev2 += dev * dev;
         }
-        // The divisor is n: residuals 3 and 5 give mean 4, sum2 / n = 17 and a standard deviation
-        // of 1.
-        const double mean = n > 0 ? sum / n : 0.0;
-        // Rounding can leave the difference a little below zero for a constant series.
-        const double sd = n > 0 ? std::sqrt(std::max(sum2 / n - mean * mean, 0.0)) : 0.0;
+        // The divisor is n: residuals 3 and 5 give mean 4 and a standard deviation of 1.
+        const double sd = n > 0 ? std::sqrt(dev2 / n) : 0.0;
         open_plot_file(kFresid, kResidualUnit);
         write_plot_header(kResidualUnit, {common::fmt_I(4, n), common::fmt_I(4, 0), wide_F(12, 7, sd)},
                           "FULL RESIDUALS ");
@@ -61,16 +88,15 @@
     int mode = 1;
     AUTCOR(AUTOSET.M, c0, AUTOSET.IQM, x, TVALUES.ref(), n, mode);
 
-    double m2 = 0.0;
     for (int i = 1; i <= n; ++i) {
         saved(i) = x(i);
         x(i) = x(i) * x(i);
-        m2 += x(i);
     }
-    if (n > 0) m2 /= n;
-    // A separate loop, since m2 is complete only after the first. Residuals 1 and 3 have squares 1
-    // and 9, mean 5, and become -4 and 4.
-    for (int i = 1; i <= n; ++i) x(i) -= m2;
+    // Residuals 1 and 3 have squares 1 and 9, mean 5, and become -4 and 4. Residuals 0.3, -0.3 and
+    // 0.3 have equal squares, but their computed mean is off in the last place; they become 0
+    // rather than that leftover.
+    const SampleMean m2 = sample_mean(x, n);
+    for (int i = 1; i <= n; ++i) x(i) = m2.constant ? 0.0 : x(i) - m2.value;
 
     if (md.IOUT == 1) {
         for (int k = 0; k < 3; ++k) u.write_line(unit::listing, "");
@@ -86,7 +112,8 @@
     if (md.IGRAPH == 1 && SERIESID.NERFA == 0) {
         // M is read after the second AUTCOR call, so it is the number of lags left for the
         // squares.
-        const int m = autocorrelations_undefined() ? 0 : AUTOSET.M;  // no lag of a sequence of zeros
+        // Squares that are all equal have been centred to zeros, and no lag of zeros is written.
+        const int m = autocorrelations_undefined() ? 0 : AUTOSET.M;
         open_plot_file(kAutos, kAcfUnit);
         write_plot_header(kAcfUnit, {common::fmt_I(4, m), common::fmt_I(3, n), common::fmt_I(3, 1)},
                           "ACF OF SQUARED RESIDUALS");
